The login dialog says nothing about what OK will do with the entries. When a feed's login is edited, changing the user name and typing no password silently carries the current password over to the new name. When a server asks for a login, OK can be pressed with both entries blank, which only sends an empty login.

While the user types, both dialogs should say in a short line under the entries what OK would do with the login. Screen readers should get the same words. OK should be unavailable while there is neither a user name nor a password to use. Results after OK stay as they are.

Ask and Edit share one form, `TLoginForm`, but they read an empty password entry in opposite ways. Edit treats it as no change and keeps `Login.Password`, while for Ask an empty entry has to mean that there is no password. Nothing in the form tells the user which of the two readings applies.

The sharpest case is Edit with a changed user name. With user "a" and password "x" stored, typing "b" and leaving the password entry empty gives "b" with "x". The comment beside that code spells the rule out for a programmer, but the person at the dialog sees only an empty entry. That person could equally believe that the new name has no password.

The second gap is OK itself. `Run` makes it the default button, and both entries activate the default. If Ask opens with no user name offered, a stray Enter therefore accepts the dialog with two empty strings. I know from the program that a user action asks for a login at most twice, so such an empty answer probably uses up one of those two chances.

I don't want to change what the dialog returns. Dropping the old password when the user name changes would be a different rule, and the present one is deliberate, since correcting a misspelt name should not force the password to be typed again. The better remedy is to say what will happen before OK is pressed.

So the form gets a label, `Note`, below the grid, and one place that decides what it says. `Outcome` reduces the entries to one of seven cases in a small enum, `NoteText` turns the case into words, and `ShowOutcome` applies it. Keeping the decision apart from the wording means that the state of OK is derived from the same case as the text, so the two cannot disagree.

The form needs two facts that it does not keep today. One is the user name the dialog opened with, which it takes from `Login.User`. The other is whether an empty password entry leaves a password in place, and only the caller knows that. Ask passes false, and Edit passes `!Login.Password.empty()`. I prefer this flag to an ask-or-edit mode, because an edited login without a password then behaves correctly with no special case.

For the edit above, the new lines give this sequence. The dialog opens with "a" and an empty password entry, and the note reads "The current password stays." Once the name is "b", it reads "The new user name will use the current password." If "y" is typed as the password, it becomes "The new password will replace the current one." Pressing OK without typing "y" still gives "b" with "x", exactly as now.

For Ask with nothing offered, the note opens as "Type a user name or a password." and OK is insensitive, so Enter in either entry does nothing. After "a" is typed as the user name, OK becomes available and the note says that the user name will be used without a password. Once a password is there too, the note is empty, because a complete login needs no explanation.

I considered demanding both fields before enabling OK, and decided against it. Some servers take a token as the user name with no password, and others take a token as the password with no user name. Either half alone is therefore a usable login. The only state I block is `NoLogin`, where there is no user name, nothing typed as a password and no current password to keep. Clearing the user name in Edit while a password is stored leaves OK available, and the note says that the password will be used without a user name.

The comparison with the opening user name should be exact. `Glib::ustring` compares by collation, which follows the locale, so I compare `get_text().raw()` with a `std::string` instead. A login differs as soon as its bytes differ, and the note should follow that. I also don't trim anything: a user name made of one space counts as a user name, because the form hands over what is typed.

Order matters in two ways. `set_response_sensitive` works on buttons that are already in the dialog, and both callers add their buttons before they build the form, so the first `ShowOutcome` call at the end of the constructor finds OK. The signal handlers capture `this`, which is sound because the form is a local object that stays alive for as long as the dialog runs. `Run` still sets OK as the default response afterwards, and an insensitive button can hold that role until it becomes sensitive.

Layout needs some care because the dialog cannot be resized by hand and follows its contents. The label is always packed, even when its text is empty, so the space for its line should remain when the note goes blank. The texts are short, and the label wraps at the same 50 characters as the text above the entries, so the dialog should not grow or shrink noticeably during typing.

A label that never takes the focus is easily missed by a screen reader. The two entries already have accessible names, so I also give both of them the note as their accessible description. The words contain neither the user name nor the password, which means that nothing typed is repeated in the label or the description.

Tests can answer the dialog through `Answer`, and a response returned that way does not depend on whether OK is sensitive, so existing answers should keep working. A new test should set the entries by their names, then read the label named "Login note" and the state of OK. It should pin down the blank Ask, the "a" to "b" edit with no password typed, a replaced password, and an edit whose stored user name is empty. It should also type a value and delete it again, to show that the note returns to its earlier text, and check that the "b" with "x" result is unchanged.

@@ -2,7 +2,8 @@
  * A login is asked for or edited in a modal dialog built afresh for each call. Ask and Edit add
  * their buttons, let one shared form fill the content area, and then Run shows the dialog and
  * waits for a response. The form is read after that response, and the caller's values are written
- * only on OK, so a cancelled dialog leaves them as they were.
+ * only on OK, so a cancelled dialog leaves them as they were. While the dialog is up, a note under
+ * the entries says what OK would do with them, and OK is insensitive while they make no login.
  */
 #include "app/FeedPasswordDialog.h"
 
@@ -12,8 +13,41 @@
 
 namespace {
 
-// The dialog's body: the text, the two entries and the check box, each entry labelled for screen
-// readers by its label.
+// What OK would do with the entries as they stand. The current password is the one that an empty
+// password entry leaves in place.
+enum class TOutcome {
+  NoLogin,      // no user name and no password
+  UserOnly,     // a user name, no password typed and no current one
+  PasswordOnly, // a password, typed or current, and no user name
+  Complete,     // a user name and a typed password, with no current one
+  Replaces,     // the typed password takes the place of the current one
+  Keeps,        // the current password stays with its user name
+  KeepsForOther // the current password goes with another user name
+};
+
+// The note's words: one short line each, so that the dialog keeps its size while the user types.
+const char *NoteText(TOutcome Outcome) {
+  switch (Outcome) {
+  case TOutcome::NoLogin:
+    return "Type a user name or a password.";
+  case TOutcome::UserOnly:
+    return "The user name will be used without a password.";
+  case TOutcome::PasswordOnly:
+    return "The password will be used without a user name.";
+  case TOutcome::Replaces:
+    return "The new password will replace the current one.";
+  case TOutcome::Keeps:
+    return "The current password stays.";
+  case TOutcome::KeepsForOther:
+    return "The new user name will use the current password.";
+  case TOutcome::Complete:
+    break; // nothing to explain
+  }
+  return "";
+}
+
+// The dialog's body: the text, the two entries, the check box and the note, each entry labelled
+// for screen readers by its label.
 struct TLoginForm {
   // The widgets are members of the form, not managed by the dialog, so the form has to stay alive
   // while the dialog runs.
@@ -23,14 +57,22 @@
   Gtk::Label PasswordLabel{SPasswordLabel, Gtk::ALIGN_END, Gtk::ALIGN_CENTER};
   Gtk::Entry User, Password;
   Gtk::CheckButton Remember{SRememberLabel};
-
-  TLoginForm(Gtk::Dialog &Dialog, const std::string &Words, const TFeedLogin &Login, bool RememberOn) {
+  Gtk::Label Note;
+
+  Gtk::Dialog &Owner;        // has the OK button
+  const std::string OldUser; // the user name the dialog opened with
+  const bool HasOldPassword; // an empty password entry leaves a password in place
+
+  TLoginForm(Gtk::Dialog &Dialog, const std::string &Words, const TFeedLogin &Login, bool RememberOn,
+             bool KeepsPassword)
+      : Owner(Dialog), OldUser(Login.User), HasOldPassword(KeepsPassword) {
     Text.set_text(Words); // plain text: the server's words are never markup
     Text.set_line_wrap(true);
     Text.set_max_width_chars(50);
     Text.set_xalign(0);
     User.set_text(Login.User);
-    // Enter in this entry presses the dialog's default button, which Run sets to OK.
+    // Enter in this entry presses the dialog's default button, which Run sets to OK. It does
+    // nothing while ShowOutcome keeps OK insensitive.
     User.set_activates_default(true);
     // The entry is not filled from Login.Password, so the stored password is not shown even as
     // dots, and Edit can read an empty entry as no change.
@@ -45,6 +87,10 @@
     Remember.set_name(SRememberLabel);
     User.get_accessible()->set_name("User name");
     Password.get_accessible()->set_name("Password");
+    Note.set_name("Login note");
+    Note.set_line_wrap(true);
+    Note.set_max_width_chars(50);
+    Note.set_xalign(0);
     Grid.set_row_spacing(6);
     Grid.set_column_spacing(8);
     Grid.attach(UserLabel, 0, 0);
@@ -57,11 +103,38 @@
     Area->set_border_width(12);
     Area->pack_start(Text, Gtk::PACK_SHRINK);
     Area->pack_start(Grid, Gtk::PACK_SHRINK);
+    Area->pack_start(Note, Gtk::PACK_SHRINK);
     // The keyboard starts where the typing is needed.
     if (Login.User.empty())
       User.grab_focus();
     else
       Password.grab_focus();
+    User.signal_changed().connect([this] { ShowOutcome(); });
+    Password.signal_changed().connect([this] { ShowOutcome(); });
+    ShowOutcome();
+  }
+
+  TOutcome Outcome() const {
+    const bool Typed = !Password.get_text().empty();
+    if (User.get_text().empty())
+      return Typed || HasOldPassword ? TOutcome::PasswordOnly : TOutcome::NoLogin;
+    if (Typed)
+      return HasOldPassword ? TOutcome::Replaces : TOutcome::Complete;
+    if (!HasOldPassword)
+      return TOutcome::UserOnly;
+    // Compared as bytes: ustring's own comparison follows the locale.
+    return User.get_text().raw() == OldUser ? TOutcome::Keeps : TOutcome::KeepsForOther;
+  }
+
+  // Brings the note and OK in line with the entries. The dialog must have its buttons by now.
+  void ShowOutcome() {
+    const TOutcome Now = Outcome();
+    const char *Words = NoteText(Now);
+    Note.set_text(Words);
+    // The note never has the focus, so screen readers get it with the entries.
+    User.get_accessible()->set_description(Words);
+    Password.get_accessible()->set_description(Words);
+    Owner.set_response_sensitive(Gtk::RESPONSE_OK, Now != TOutcome::NoLogin);
   }
 };
 
@@ -102,7 +175,8 @@
   SetUp(Dialog, FParent, SPasswordTitle);
   Dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
   Dialog.add_button("_OK", Gtk::RESPONSE_OK);
-  TLoginForm Form(Dialog, LoginQuestionText(Question), Question.Login, Question.Remember);
+  // The password is taken as typed here, so an empty entry keeps none.
+  TLoginForm Form(Dialog, LoginQuestionText(Question), Question.Login, Question.Remember, false);
   // Closing the window or pressing Escape also gives a response other than OK, and so counts as a
   // cancel.
   if (Run(Dialog) != Gtk::RESPONSE_OK)
@@ -119,7 +193,7 @@
   Dialog.add_button(SForgetPassword, ForgetResponse);
   Dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
   Dialog.add_button("_OK", Gtk::RESPONSE_OK);
-  TLoginForm Form(Dialog, EditLoginText(Host), Login, Remember);
+  TLoginForm Form(Dialog, EditLoginText(Host), Login, Remember, !Login.Password.empty());
   const int Response = Run(Dialog);
   // Nothing is erased here and Login stays as it was; the caller learns from the result that the
   // login is to be forgotten.
@@ -129,7 +203,8 @@
     return TEdit::Kept;
   Login.User = Form.User.get_text();
   // An empty entry keeps the old password, while the user name above is taken as it stands.
-  // Editing user "a" with password "x" to user "b" and typing no password gives "b" with "x".
+  // Editing user "a" with password "x" to user "b" and typing no password gives "b" with "x"; the
+  // form's note tells the user so before OK is pressed.
   if (!Form.Password.get_text().empty())
     Login.Password = Form.Password.get_text();
   Remember = Form.Remember.get_active();
